The scatterplot test on shifted pairs compares the grid's first three data rows, the sums row, the header and the fitted line. A wrong value in any later data row goes unnoticed. At each offset, the test should also check the x, the y and both deviations from the means in every data row, and a failure should name the column and row concerned.

The class comment says what ScatterShifted reads back: the header, the first three grid rows, the sums row and the fitted line's points. These go into the shown map, and expectShown compares them with the tabulated texts of the case. Each case has 36 pairs, so 33 data rows are never looked at. The sums row does not cover them either, because it is compared as cells of its own. Nothing in the test adds up what the rows show.

I could put all 36 rows into the table for each offset, but that means well over a hundred more literals, which would have to come from the reference script. The test already holds what it needs: xs and ys are whole thousandths, and shiftedValues gives the doubles the worksheet holds for them. From these I can state the first four columns of a row. Columns 1 and 2 are the held x and y, written with at most 15 significant digits. Columns 3 and 4 are their deviations from the means. One helper can therefore check a value column together with the column two to its right, called once for x and once for y. The products and squares stay with the tabulated rows, where the exact texts are already settled.

The value columns can be compared as text. At offset 1e12 an x step of 50111 thousandths should show as 1000000000050.11, while at offset 0 it should show as 50.111. The deviations need a tolerance, because the table deliberately expects the statistics of the held doubles and not those of the decimal texts. I work out the expected deviation from the steps alone, so the offset cancels exactly. A held value is off by at most half the spacing of doubles, and so is the mean of the held values, which makes one spacing in total. Epsilon times the largest held value is never less than that spacing, and 1e-6 covers the rounding to six decimals.

At offset 0 that tolerance is practically 1e-6. Near 1e12 it is about 0.00022, slightly wider than the real spacing of about 0.00012, yet tiny beside the steps of about 25 between neighbouring x values. Suppose row 20 repeated the pair of row 19. Today the test would pass as long as the header, the sums, the line and rows 1 to 3 were right. With the new check, the x text in row 20 differs and its deviation is off by about 25, so both comparisons fail and name the column and row.

The new check belongs after expectShown, inside the loop over the offsets, where the chart window is already known to exist and the SCOPED_TRACE of the case applies. The comparisons should be EXPECT ones, so that one bad row does not hide the others. The helper needs the standard headers for numeric_limits and accumulate, and the class comment should mention the wider check. The tabulated comparisons stay as they are.

@@ -6,7 +6,9 @@
 
 #include "ShiftedTexts.h"
 
+#include <limits>
 #include <map>
+#include <numeric>
 #include <string>
 
 using namespace graphs::testing;
@@ -19,6 +21,8 @@
 // selects them, runs the scatterplot tool and reads back the header, the first three grid rows,
 // the sums row and the fitted line's points. Since only the offset changes between cases,
 // deviations, slope and correlation should stay put except for the rounding of the held doubles.
+// Beyond the tabulated rows, the pair and both deviations of every data row are checked against the
+// drawn thousandths.
 // The window has to exist before the model or the grid is read.
 class ScatterShifted : public GraphViewFixture {};
 
@@ -67,6 +71,25 @@
         } },
 };
 
+// Checks one side of the pairs in every data row: column col shows the values the worksheet holds,
+// column col + 2 their deviations from the mean.
+void expectEveryRow(const grid::SheetModel& g, int col, std::int64_t offset, const std::vector<std::int64_t>& steps)
+{
+    const std::vector<double> held = testing_support::shiftedValues(offset, steps);
+    // The offset cancels in a deviation, so the steps alone give it.
+    const std::int64_t sum = std::accumulate(steps.begin(), steps.end(), std::int64_t { 0 });
+    const double mean = static_cast<double>(sum) / static_cast<double>(steps.size());
+    // A held value and the mean of the held values are each off by at most half the spacing of doubles
+    // at the offset; the grid shows six decimals.
+    const double tolerance = 1e-6 + std::numeric_limits<double>::epsilon() * held.back();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        EXPECT_EQ(g.text(col, row), QString::number(held[k], 'g', 15)) << "column " << col << ", row " << row;
+        EXPECT_NEAR(g.value(col + 2, row), (static_cast<double>(steps[k]) - mean) / 1000, tolerance)
+            << "column " << col + 2 << ", row " << row;
+    }
+}
+
 }  // namespace
 
 // The 36 pairs of the reference, x = 25 k + 0.000..1.000 and y = 2 + x + noise, both offset.
@@ -109,5 +132,8 @@
         // + 1.000077 * 0.185 = 2.170356.
         shown["line"] = seriesPoints(model(), 1, 2).join(u'|');
         testing_support::expectShown(shown, c);
+        // x stands in column 1 with its deviation in column 3, y in column 2 with its own in column 4.
+        expectEveryRow(resultGrid(), 1, c.offset, xs);
+        expectEveryRow(resultGrid(), 2, c.offset, ys);
     }
 }
